The tests for commands from outside cover an agreed chat message nowhere, a declined question just for a message, and a session ending during the question just for the stopping status. Cover an agreed message, a declined dial, and sessions going offline or quitting meanwhile.

In the table, the message row has allow set to false, so it pins the question and the answer "refused the user declined", but no signal. Nothing there shows that a message the user agrees to is handed on with the right id and text. The block after the table covers a session that ends while the user is still thinking, but whileAsked moves the session to Stopping and to no other status. A second login check that looked for Stopping alone would pass it, although a quit or a plain logout during the question matters just as much.

I extend the existing table and the existing block, because the fixture's allow and whileAsked already express these situations. A separate test would need the same signal connections again. For the agreed message I use an id that already carries its domain, so the expectation does not depend on how a short id is completed. The dial with allow set to false shows that the refusal is not particular to messages.

With "open velto5:sendMessage?id=carol@else.test&message=Hello%20there" and the user agreeing, the question should be "Send the message "Hello there" to carol@else.test", the recorded signal "send carol@else.test|Hello there", and the controller itself should answer nothing. With "script DIAL 555" and the user declining, the question is "Call 555", no signal is expected and the answer is "refused the user declined". For the ending session, the block now checks status 6 alone; it will check 0, 6 and 7, each expecting "refused not logged in" and no action.

Each pass has to put the session back to LoggedIn first, or the command would be refused before the question and the later check would go untested. The recorded actions and answers must also start empty on each pass. LoginSession counts LoggedIn alone as logged in, so I expect the same refusal for all three statuses. The controller probably uses that test after the question too, so its behaviour should not need to change. A trace with the status number tells which one fails.

@@ -520,6 +520,9 @@
        "Call 555 (subject: Hello there)", "call 555|Hello there|1", ""},
       {"a message declined, shown as text", 1, false, "open velto5:sendMessage?id=bob&message=%3Cb%3Ehi",
        "Send the message \"<b>hi\" to bob@velto.test", "", "refused the user declined"},
+      {"a message accepted", 1, true, "open velto5:sendMessage?id=carol@else.test&message=Hello%20there",
+       "Send the message \"Hello there\" to carol@else.test", "send carol@else.test|Hello there", ""},
+      {"a dial declined", 1, false, "script DIAL 555", "Call 555", "", "refused the user declined"},
       {"an add link with a group", 1, true, "open velto5:add?id=bob&group=Friends", "Add bob@velto.test to the group Friends",
        "add bob@velto.test|Friends", ""},
       {"an add link without one", 1, true, "open velto5:add?id=carol@else.test", "Add carol@else.test to the group Contacts",
@@ -559,15 +562,20 @@
   }
 
   // The session that ends while the user is asked: refused, nothing acts.
-  f.session.setClientStatus(velto::ClientStatus::LoggedIn);
-  // The last row left allow set to true, so the user agrees here. The refusal can therefore come
-  // only from looking at the login again after the question.
-  f.whileAsked = [&] { f.session.setClientStatus(velto::ClientStatus::Stopping); };
-  acted.clear();
-  QStringList answers;
-  f.controller->handleCommand(parseControlLine("script DIAL 555"), [&](const QString& text) { answers.append(text); });
-  EXPECT_TRUE(acted.isEmpty());
-  EXPECT_EQ(answers, QStringList{"refused not logged in"});
+  // It may have gone offline (0), be stopping for a new login (6) or be quitting (7).
+  for (const int ended : {0, 6, 7}) {
+    SCOPED_TRACE(ended);
+    f.session.setClientStatus(velto::ClientStatus::LoggedIn);
+    // The last row left allow set to true, so the user agrees here. The refusal can therefore come
+    // only from looking at the login again after the question.
+    f.whileAsked = [&] { f.session.setClientStatus(velto::ClientStatus(ended)); };
+    acted.clear();
+    QStringList answers;
+    f.controller->handleCommand(parseControlLine("script DIAL 555"),
+                                [&](const QString& text) { answers.append(text); });
+    EXPECT_TRUE(acted.isEmpty());
+    EXPECT_EQ(answers, QStringList{"refused not logged in"});
+  }
 }
 
 TEST(AppController, VersionComparison) {
